Pressing F1 or clicking a help button shows nothing when the focused field has no message and no help button supplies one, even if the field sits inside a container, such as a tab, that has its own message. In that case, show the message of the nearest enclosing container that has one, so this help text reaches the user. Messages that appear today must keep precedence.

Both help paths know only two sources of text. CHAMP_vAfficheAideBouton tries the window's current field and then the clicked button. CHAMP_AfficheMessageFocus tries the focused field f and then the first usable help button after it. If neither source has a non-zero message_id and a text store, no box opens. The field object also records its container in owner, which is null when the field lies directly on the window, but neither function reads it. A message written on a container is therefore ignored when the focus is on a field inside it.

I want a small helper, container_with_message, that starts at f->owner and follows the owner links outward. It returns the first container whose message_id and text store are both usable, or null when the chain ends. Walking the whole chain matters because containers can probably be nested, and an inner one without a message should not hide an outer one that has one. The nearest match is also the most specific text. The existing show_box can display it, since it takes a field and a container is a CHAMPOBJET as well.

The order needs a decision. The container could come before the help button, because its text is closer to the field. However, that would change the box in windows where the button already answers, and the declared behaviour of F1 is the field's message, else the button's. I put the container last in both functions, so it only fills cases that are silent today. In the F1 search, the first usable help button still ends the loop even when it has no message, and only then is the container consulted.

Take a focused field with message_id 0 inside a container with message_id 12, in a window with a text store and no help button. Today the loop finds nothing, and F1 only reaches FOCUS_vRestaure. With the new code, source stays null after the loop, the helper returns the container, and the box shows text 12. If a usable help button with message_id 7 follows the field, source is that button and the box shows text 7, as it does now. In both cases the focus goes back to f and not to the container, because the call to FOCUS_vRestaure still uses f.

On the button path, the first entry of the window's list must still not count as a current field. I turn it into null before the tests, so it can supply neither its own message nor a container's. Tests should pin down the silent case on both paths, a message found two levels up, and the precedence of the field and the button over the container. They should also check that a field whose owner is null, with no other message available, still opens no box. The existing tests probably do not put a message on a container around a silent field, but that should be checked.

@@ -49,6 +49,14 @@
 // These two numbers are loaded by name from the module's resources instead of from the system's
 // cursors.
 constexpr unsigned long kCurseurTaille = 32640, kCurseurIcone = 32641;
+
+// The nearest container around a field that has a message to show; null when none has. Containers
+// can be nested, so one without a message passes the search on to its own container.
+CHAMPOBJET* container_with_message(const CHAMPOBJET* f) {
+    for (CHAMPOBJET* c = f->owner; c; c = c->owner)
+        if (c->message_id && text_store(c)) return c;
+    return nullptr;
+}
 
 bool can_take_focus(const CHAMPOBJET* f) {
     return !(f->state & (etat_champ::Invisible | etat_champ::Grise | etat_champ::Inactif));
@@ -114,12 +122,16 @@
 void CHAMP_vAfficheAideBouton(CHAMPOBJET* b) {
     if (!b || !b->window || !b->window->fields) return;
     CHAMPOBJET* current = b->window->focus_fields[focus::Courant];
-    // The message of the field with the focus comes before the button's own. The first entry of
-    // the window's list is not accepted as a current field.
-    if (current && current != b->window->fields && current->message_id && text_store(current))
+    // The first entry of the window's list is not accepted as a current field.
+    if (current == b->window->fields) current = nullptr;
+    // The message of the field with the focus comes before the button's own; that of a container
+    // around the field comes last.
+    if (current && current->message_id && text_store(current))
         show_box(current);
     else if (b->message_id && text_store(b))
         show_box(b);
+    else if (CHAMPOBJET* c = current ? container_with_message(current) : nullptr)
+        show_box(c);
 }
 
 void CHAMP_AfficheMessageFocus(FENCONTEXTE* w) {
@@ -130,14 +142,18 @@
     if (f->message_id && text_store(f)) {
         show_box(f);
     } else {
+        CHAMPOBJET* source = nullptr;
         // Searches onward from f, ending at the end of the list or back at f. Only the first
         // usable help button counts, even if it has no message.
         for (CHAMPOBJET* g = f->next; g && g != f; g = g->next) {
             if (g == w->fields || g->type != genre_champ::Bouton || !g->handle || !can_take_focus(g)) continue;
             if (CHAMP_nGenreBouton(g) != genre_bouton::Aide) continue;
-            if (g->message_id && text_store(g)) show_box(g);
+            if (g->message_id && text_store(g)) source = g;
             break;
         }
+        // Without a message from a help button, a container around the field may have one.
+        if (!source) source = container_with_message(f);
+        if (source) show_box(source);
     }
     // The information box took the focus, so it is given back to the field's control.
     FOCUS_vRestaure(w, CHAMP_hGetHwnd(f), win::FALSE);
